When a placement test fails, its message is hard to use. Addresses that the records spell in hex come out in decimal, and the kinds of a line come out without their names. The records of a failing table case are not shown, and the checks on single short lines say nothing beyond the compared values. Make these failures readable on their own: addresses in hex, kinds by name, the records of a table case alongside, and which of the two readings went wrong. What the tests check must stay the same.

The checks here compare two kinds of value that googletest shows badly. Addresses travel as `long long`, so a mismatch is printed in decimal, while the records, the comments and the expected values in the source are in hex. `Kind` is an `enum class` with no printer, so googletest shows it as a number or as raw bytes, depending on its version. In both cases the reader has to translate before the failure means anything.

The table-driven checks add only `c.what`, a short description of the case, and in one check also the words "data behind it". It does not include the record lines, so whoever reads the output has to go back to the table and find them. The address check on the line text and the address check on the parsed records also both print just `c.what`, although it matters most which of the two readings is wrong. A few checks, such as the one on `":1000100000112233"` and the two that expect `Kind::Other`, carry no message at all.

Take a type 04 record `:020000040001F9` followed by a data record at offset 0x10, with 0x10010 as the expected address. If the record reading ignored the address record, the present check would report 16 against 65552 and then the description. With the new message the same failure ends in "parsed records: 00000010, expected 00010010", so it is plain that the base is missing. The trace above it lists both lines, the first marked `Linear` and the second `Data`.

The digits come from `hex8`, which the program already uses to print an address as eight upper-case hex digits. Formatting them here with `snprintf` would work too, but it would be a second notation for the same thing. `hex8` is declared in `hex.h`, which already reaches this test through the placement header. I still include it directly, because the test now calls it by name.

The value -1 needs separate treatment. `byRecords` uses it for a line that gets no address, and passing it to `hex8` as an unsigned number would print sixteen F digits. `placeText` therefore turns a negative value into "no address" before any formatting. If the line `:1000100000112233` were wrongly placed at its offset, the message would read `:1000100000112233: 00000010, expected no address`, where today the output has only the two decimal numbers 16 and -1.

For the kinds I considered a `PrintTo` overload in namespace `hexplace`, which would let every `EXPECT_EQ` on a `Kind` print names without further help. But googletest finds such an overload by argument-dependent lookup in each translation unit. If another test compared kinds without it, the same printer template would be instantiated in two different ways in one program. A small `kindName` in the anonymous namespace avoids that, at the price of naming the kind in the message where it matters. It covers the four kinds that have a meaning of their own and returns "Other" for the rest.

`SCOPED_TRACE` suits the records better than another streamed message. In both table loops, one statement at the head of the checks attaches the whole list to every check that follows in the same iteration, including those on `wraps` and `readersDisagree()`, and it disappears when the iteration ends. `linesText` marks each line with the kind that the text overload of `kindOf` gives. In the end-of-file test this also answers the first check: if a line such as `:0000000100` were not taken for the end of the file, the trace would show the kind it was given instead.

I keep the comparisons themselves numeric. Comparing the formatted strings would put hex straight into googletest's own output, but the test would then depend on a formatting function for its verdict, and the formatter should only affect what is printed. `byRecords` also changes the `Placement` it is given, so calling it again inside a message could report a different result from the one checked. Its result goes into a local variable first, and both the check and the message use that variable. `kindOf` has no such state, so calling it twice for the two short literals is harmless.

The base comparison needs its own wording, because neither side is the expected value there: one base comes from the records and the other from the line text. The message names both sources, each with its base in hex. The type loop follows the same idea and says which kind the line gave and which kind the number gave, next to the type.

Each expectation keeps its operands and its expected value, and the order in which `placement` is used stays as it is, in particular where a second call reads data behind the end record. No new case is needed, since the records and the results under test do not change. What remains to be checked is that the tests build and pass as before, and that forcing one expected address wrong for a moment produces the hex pair and the list of records.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hex.h"
 #include "intelhex/hex_records.h"
 #include "intelhex/placement.h"
 #include "support/test_support.h"
@@ -60,6 +61,34 @@
     }
     return at;
 }
+
+// The name of a kind for a failure message; gtest shows an enum class without its names.
+const char* kindName(Kind k) {
+    switch (k) {
+    case Kind::Data:
+        return "Data";
+    case Kind::EndOfFile:
+        return "EndOfFile";
+    case Kind::Segment:
+        return "Segment";
+    case Kind::Linear:
+        return "Linear";
+    default:
+        return "Other";
+    }
+}
+
+// The records of a case for a failure message, each with the kind that its type field tells.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string s = "records:";
+    for (const std::string& l : lines) s += "\n  " + l + " " + kindName(hexplace::kindOf(l.data(), l.size()));
+    return s;
+}
+
+// An address in hex, as the records spell it, where gtest prints decimal; -1 is no address.
+std::string placeText(long long at) { return at < 0 ? "no address" : hex8(static_cast<std::uint64_t>(at)); }
+// The two sides of a check on an address.
+std::string inHex(long long got, long long want) { return ": " + placeText(got) + ", expected " + placeText(want); }
 
 // Each case takes two paths, line text through byText and parsed records through byRecords, and
 // both must arrive at the same address and base. The malformed address records are among the cases
@@ -161,7 +190,9 @@
         // to 6. Place holds only the base, so both are passed in.
         unsigned offset = static_cast<unsigned>(std::stoul(d.substr(3, 4), nullptr, 16));
         unsigned count = static_cast<unsigned>(std::stoul(d.substr(1, 2), nullptr, 16));
-        EXPECT_EQ(static_cast<long long>(p.at(offset)), c.at) << c.what;
+        SCOPED_TRACE(linesText(c.lines));
+        const long long textAt = static_cast<long long>(p.at(offset));
+        EXPECT_EQ(textAt, c.at) << c.what << ", line text" << inHex(textAt, c.at);
         EXPECT_EQ(p.wraps(offset, count), c.wraps) << c.what;
         EXPECT_EQ(p.readersDisagree(), c.disagree) << c.what;
         EXPECT_EQ(p.bothBases(), c.both) << c.what;
@@ -169,11 +200,13 @@
 
         // A fresh one for each case, or the base of the case before would carry over.
         hexplace::Placement placement;
-        EXPECT_EQ(byRecords(c.lines, placement), c.at) << c.what;
+        const long long recordsAt = byRecords(c.lines, placement);
+        EXPECT_EQ(recordsAt, c.at) << c.what << ", parsed records" << inHex(recordsAt, c.at);
         const hexplace::Place& q = placement.where();
         // Compared directly as well, since the address alone would not show where a difference
         // came from.
-        EXPECT_EQ(q.base(), p.base()) << c.what;
+        EXPECT_EQ(q.base(), p.base()) << c.what << ": base " << hex8(q.base()) << " from records, " << hex8(p.base())
+                                      << " from line text";
         EXPECT_EQ(q.readersDisagree(), c.disagree) << c.what;
         EXPECT_EQ(q.bothBases(), c.both) << c.what;
     }
@@ -193,13 +226,16 @@
         {"a length that disagrees with the count", ":0000000100FF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(linesText({kData, c.line}));
         EXPECT_EQ(hexplace::kindOf(c.line.data(), c.line.size()), Kind::EndOfFile) << c.what;
         hexplace::Placement placement;
-        EXPECT_EQ(byRecords({kData, c.line}, placement), -1) << c.what;
+        const long long endAt = byRecords({kData, c.line}, placement);
+        EXPECT_EQ(endAt, -1) << c.what << inHex(endAt, -1);
         EXPECT_TRUE(placement.ended()) << c.what;
         // The same placement is used again, so this data record stands behind the end and gets no
         // address, though alone it would stand at 0x10.
-        EXPECT_EQ(byRecords({kData}, placement), -1) << c.what << ": data behind it";
+        const long long behindAt = byRecords({kData}, placement);
+        EXPECT_EQ(behindAt, -1) << c.what << ", data behind it" << inHex(behindAt, -1);
     }
 }
 
@@ -211,13 +247,16 @@
     for (const std::string& line : {std::string(":0200000400G1F9"), std::string(":02000004"),
                                     std::string("x020000040001F9"), std::string(":00000000FF")}) {
         hexplace::Placement placement;
-        EXPECT_EQ(byRecords({line, kData}, placement), 0x10) << line;
+        const long long at = byRecords({line, kData}, placement);
+        EXPECT_EQ(at, 0x10) << line << inHex(at, 0x10);
         EXPECT_FALSE(placement.ended()) << line;
     }
     // A data record whose length disagrees with its count has no bytes to place.
     hexplace::Placement placement;
     // The count announces 16 bytes, but only eight digits follow the type.
-    EXPECT_EQ(byRecords({":1000100000112233"}, placement), -1);
+    const std::string shortLine = ":1000100000112233";
+    const long long shortAt = byRecords({shortLine}, placement);
+    EXPECT_EQ(shortAt, -1) << shortLine << inHex(shortAt, -1);
 }
 
 TEST(HexPlacement, TheTypeFieldTellsTheKindOfALine) {
@@ -225,14 +264,16 @@
     // agree on types that set no base.
     for (unsigned type = 0; type < 8; ++type) {
         std::string l = rec(type, 0, "0000");
-        EXPECT_EQ(hexplace::kindOf(l.data(), l.size()), hexplace::kindOf(type)) << type;
+        const Kind byLine = hexplace::kindOf(l.data(), l.size()), byNumber = hexplace::kindOf(type);
+        EXPECT_EQ(byLine, byNumber) << "type " << type << ": " << kindName(byLine) << " by the line, "
+                                    << kindName(byNumber) << " by the number";
     }
     // The type field ends at the ninth character; with eight, half of it is absent and the line
     // must not pass for data.
-    EXPECT_EQ(hexplace::kindOf(":1000000", 8), Kind::Other);
+    EXPECT_EQ(hexplace::kindOf(":1000000", 8), Kind::Other) << kindName(hexplace::kindOf(":1000000", 8));
     // Nine characters are just enough. Both type digits count: 10 must not be taken for type 00 or
     // 01 from one digit alone.
-    EXPECT_EQ(hexplace::kindOf(":00000010", 9), Kind::Other);
+    EXPECT_EQ(hexplace::kindOf(":00000010", 9), Kind::Other) << kindName(hexplace::kindOf(":00000010", 9));
 }
 
 }  // namespace
